When rendering a frame throws, the frei0r mixer swallows the exception and returns, but the host's output buffer gets no defined picture. It may keep whatever was in that memory before, and the host puts that on screen because frei0r has no way to report a failed frame.

Such a frame should show a clip instead: the outgoing one while the completion is below one half, the incoming one from one half on. A missing clip counts as transparent black, and the output may still be either input buffer. Frames that render normally, parameter handling and refused sizes must behave as they do today.

The update path calls `Update` inside a `try`, and the `catch (...)` block holds only a comment saying that nothing in a frame is known to throw and that the host lives on if something does. The second half of that is true, but it only protects the process. Nothing in the handler touches `outframe`, so after an exception the buffer holds whatever `Update` managed to write, or what the host's allocator left there. `f0r_update2` returns void, so the host cannot tell this frame from a good one and will probably display it.

The handler cannot repair this as things stand, because it does not know how large the frame is. The instance handed to the host is the bare `WipeTransition` pointer that comes out of `Create(width, height).release()`. That class keeps its size in private members and offers no accessor, and the update call carries only pointers and a time. Whatever writes a substitute picture therefore needs the size from somewhere else, and `f0r_construct` is the one entry point that receives it.

So I change what the opaque handle points to. A small `Instance` struct owns the transition through a `unique_ptr` and keeps the width and height given at construction. `AsTransition` becomes `AsInstance`, and the destroy, set, get and update entry points go through it. To a host, `f0r_instance_t` is an untyped handle that it only passes back, so the different pointee is invisible as long as all of these functions agree on it. They have to change together, because one leftover cast to `WipeTransition*` would read the struct as the wrong type.

An accessor for the size on `WipeTransition` would also work, but it would widen the interface of a class whose job is rendering for the sake of an error path that belongs to the C boundary. Keeping the size beside the transition leaves that class alone. Remembering the last good frame is another possibility, but it costs a full frame of memory per instance, it has nothing to offer for the first frame, and it shows a stale picture when the user seeks.

For the substitute picture I use the clip that the completion is nearer to. A wipe starts on the outgoing clip and ends on the incoming one, so a failure near either end looks almost like the frame that was meant. In the middle it is a hard cut for that frame, which is still a picture from the user's own material. The boundary is `>= 0.5`, so exactly one half gives the incoming clip. The value comes from `Param(kCompletionParam)`, which is the stored completion, already clamped into 0 to 1.

I considered compositing the chosen clip over the other one, since a rendered frame lays the outgoing clip over the incoming one. That would put a second copy of the "over" arithmetic here, with its own rounding, in the place where the engine has just failed. A plain copy is simpler and needs no memory. The price is that an outgoing clip with transparent areas keeps them in the substitute frame instead of showing the incoming clip through them. I accept that for a path that should practically never run.

Take a 2 by 1 frame with completion 0.25, an outgoing clip of `0xFF0000FF, 0xFF0000FF`, and an output buffer that holds `0x12345678` twice. If `Update` throws before it writes anything, the present handler leaves `0x12345678` in both pixels and the host shows them. With the new handler the completion is below 0.5, so the outgoing clip is chosen, and 2 * 1 * 4 = 8 bytes are copied. Both output pixels become `0xFF0000FF`.

Now take the same frame with completion 0.8 and a null second input. Today the two old values stay again. In the new code the chosen clip is the incoming one, which is missing, so the 8 bytes are set to zero and both pixels are transparent black. This follows the rule that `WipeTransition::Update` documents for missing inputs. Falling back to the other clip would show the outgoing picture at a point where the wipe has mostly erased it.

The same documentation allows the output to be either input, so the copy has to tolerate that. I use `std::memmove`, which is well defined when source and destination are the same buffer. If the chosen clip is itself the output, the copy changes nothing and the clip stays as `Update` left it. The engine documents that its own failures come before the first output row is written, so that clip should normally still be intact. A null output returns early, because an exception is no reason to write through a pointer that the normal path accepts as "nothing to do".

Construction needs some care. `Create` returns null for sizes the engine does not render or when memory runs out, and hosts must keep getting a null instance then, not a non-null `Instance` with an empty transition inside. Hence the explicit check before the struct is allocated. If that small allocation throws, the existing `catch` returns null, and the `unique_ptr` releases the transition. A zero side still gives a valid instance, and its substitute frame is zero bytes long.

This covers exceptions only. `Update` returns void, so a status that the engine reports without throwing never reaches this handler. Whether `WipeTransition` already deals with such a status on its own still has to be checked there.

A test through the C interface should pin down that a refused size still yields null, that parameters survive a set and get round trip through the new handle, and that normal frames keep their pixels. The substitute itself needs a way to make `Update` throw, probably a test build that links a throwing stand-in for the transition. With that in place, completions of 0.25, 0.5 and 0.8, a null clip, and an output that is one of the inputs cover the cases that matter.

@@ -1,8 +1,13 @@
 // The frei0r entry points: a mixer2 transition over the wipe engine. Hosts
 // call these as plain C, so nothing may throw out of them, and every pointer
-// and index they pass is checked before use.
+// and index they pass is checked before use. frei0r has no way to report a
+// failed frame either, so should rendering one throw, the host gets one of
+// the two clips in its place.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "frei0r/transition_params.h"
 #include "frei0r/wipe_transition.h"
@@ -15,6 +20,7 @@
 #pragma GCC visibility pop
 }
 
+using quillmarch::frei0r::kCompletionParam;
 using quillmarch::frei0r::kTransitionParamCount;
 using quillmarch::frei0r::kTransitionParams;
 using quillmarch::frei0r::TransitionParamType;
@@ -22,8 +28,34 @@
 
 namespace {
 
-WipeTransition* AsTransition(f0r_instance_t instance) {
-  return static_cast<WipeTransition*>(instance);
+// What a host holds as its f0r_instance_t: the transition, never null, and
+// the frame size it was made for. Updates come without a size, and the
+// stand-in for a failed frame needs one.
+struct Instance {
+  std::unique_ptr<WipeTransition> transition;
+  std::size_t width;
+  std::size_t height;
+};
+
+Instance* AsInstance(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
+
+// Fills `out` for a frame that could not be rendered: with the clip the
+// completion is nearer to, copied as it is. That is the outgoing one below
+// one half and the incoming one from there on. As in a rendered frame, a
+// missing clip counts as transparent black, with no output nothing happens,
+// and `out` may be either input.
+void ShowNearerClip(const Instance& instance, const std::uint32_t* outgoing,
+                    const std::uint32_t* incoming, std::uint32_t* out) {
+  if (out == nullptr) return;
+  const bool past_half = instance.transition->Param(kCompletionParam) >= 0.5;
+  const std::uint32_t* clip = past_half ? incoming : outgoing;
+  const std::size_t frame_bytes = instance.width * instance.height * sizeof(std::uint32_t);
+  if (clip == nullptr) {
+    std::memset(out, 0, frame_bytes);
+  } else {
+    // Not memcpy: the clip and the output may be the same buffer.
+    std::memmove(out, clip, frame_bytes);
+  }
 }
 
 bool IsParamIndex(int index) { return index >= 0 && index < kTransitionParamCount; }
@@ -64,23 +96,25 @@
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
-    return WipeTransition::Create(width, height).release();
+    std::unique_ptr<WipeTransition> transition = WipeTransition::Create(width, height);
+    if (transition == nullptr) return nullptr;
+    return new Instance{std::move(transition), width, height};
   } catch (...) {
     return nullptr;
   }
 }
 
-void f0r_destruct(f0r_instance_t instance) { delete AsTransition(instance); }
+void f0r_destruct(f0r_instance_t instance) { delete AsInstance(instance); }
 
 // Both parameter types are doubles.
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (instance == nullptr || param == nullptr) return;
-  AsTransition(instance)->SetParam(param_index, *static_cast<const double*>(param));
+  AsInstance(instance)->transition->SetParam(param_index, *static_cast<const double*>(param));
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (instance == nullptr || param == nullptr || !IsParamIndex(param_index)) return;
-  *static_cast<double*>(param) = AsTransition(instance)->Param(param_index);
+  *static_cast<double*>(param) = AsInstance(instance)->transition->Param(param_index);
 }
 
 void f0r_update2(f0r_instance_t instance, double /*time*/, const std::uint32_t* inframe1,
@@ -90,9 +124,11 @@
   // The time is the host's clock, not the transition's progress: hosts
   // keyframe the completion instead.
   try {
-    AsTransition(instance)->Update(inframe1, inframe2, outframe);
+    AsInstance(instance)->transition->Update(inframe1, inframe2, outframe);
   } catch (...) {
-    // Nothing in a frame is known to throw; should it, the host lives on.
+    // Nothing in a frame is known to throw; should it, the host lives on and
+    // shows a clip, not whatever its buffer held before.
+    ShowNearerClip(*AsInstance(instance), inframe1, inframe2, outframe);
   }
 }
 
